The PDF export tests read text back and check fonts and page sizes, but no test checks where the text lands on the page. The sample ticket has left-aligned, right-aligned and centred lines, yet an export that ignored the alignment would still pass. The landscape and short pages are tested empty, so misplaced text there would go unnoticed too. Please make the tests verify the horizontal alignment and line spacing of the ticket's texts, and the position of a text on a landscape page and on a short page. Operators print these tickets, so placement matters.

The sample document in TicketLikeDocument is built with three alignments. The expression on n % 3 cycles through JustifyLeft, JustifyRight and JustifyCenter, so the seven texts contain three left-aligned, two right-aligned and two centred lines. That variety only has value if some test looks at the outcome.

The test that reads the text back cannot see it. Its own comment says that lines are trimmed because -layout pads text with spaces to show positions. The padding is the only trace of position in that output, and it is discarded before the comparison. That is right for a test about exact wording, but it leaves placement uncovered.

Take the text with n = 4, "Tára: 15 070 kg". It is right-aligned in a box that starts 1 inch from the left edge and is 6 inches wide. Today the expected list holds "Tára: 15 070 kg" and nothing else about it, so a PDF that draws the line at the left edge of the box satisfies the check just as well. With the new check, the right end of that line must lie at (1 + 6) · 72 = 504 points. A left-aligned drawing would start at 72 points and end well short of 200, so it fails clearly.

The landscape test has a similar hole. It builds two pages with a width, a height and a paper code, puts no items on them, and asks pdfinfo for the page sizes. A page can have the right size while its content is scaled or shifted for another sheet. This matters most for the short page: PDF coordinates start at the bottom of the page, so an exporter that flipped y with the wrong page height would move everything on it by hundreds of points.

To read positions I want pdftotext again, because the tests already run it through RunTool. Its -bbox option writes one element per word with xMin, yMin, xMax and yMax in points, measured from the top left of the page. A regular expression over that output is enough, and QRegularExpression is already included. One dependency remains to be confirmed: -bbox belongs to the Poppler version of the tool, which is probably the one installed wherever these tests run.

The other obvious route is to keep the leading spaces from -layout and compare the indentation. I reject it because those spaces count character cells in a proportional font, so the expected numbers would depend on how the tool chooses its cell width. Comparing the items of the RenderedDocument would not help either, since that checks the layout engine and says nothing about what ExportPdf writes.

Alignment belongs to a whole line, whereas -bbox reports words. FindLine therefore looks up one word and widens its box to cover every word at the same height. The comparison uses yMin with the same 3-point tolerance as the checks, which is safe here because the ticket's texts are 0.4 inch, or 28.8 points, apart. Grouping by height also means that I do not depend on the order in which pdftotext lists the words. The looked-up words have to be unique on the page: "kg" ends three of the texts, so the tests name words such as "Tára:" and "TÜKÖRFÚRÓGÉP" instead.

The tolerance needs some thought. The measured end of a right-aligned line depends on glyph advances, and the exporter may measure a text slightly differently from the way pdftotext adds the advances up. Three points is about a millimetre, which allows for such rounding and is still tiny compared with the error from a wrong alignment. For centred lines I compare the midpoint of the line with the midpoint of the box, which is (72 + 504) / 2 = 288 points.

Vertical spacing has a catch. Odd-numbered texts are switched to Arial after they are added, so neighbouring lines use different fonts, and the top of a word's box depends on the ascent of its font. Comparing neighbours would mix that difference into the distance. I compare each text with the one two places above it, which has the same font and size, so the ascent cancels out. The expected distance is 2 · 0.4 · 72 = 57.6 points, and the loop covers five such pairs.

The comment above AddPageText needs correcting at the same time. It says that 1 + 0.4·n is the left position of each text, but AddPageText takes its numbers in the order top, left, width. The varying value is therefore the top, the following 1 is the left edge, and 6 is the width. For n = 4 the top is 2.6 inches. Since the new tests rest on exactly these numbers, a reader following the wrong comment would find them baffling.

For the same reason the left edge, the width and the line step become named constants used by both the document builder and the tests. Their values stay 1, 6 and 0.4, so the document is the same as before and the checks that already use it get the same input. If somebody later changes the box, the expected positions follow.

On the landscape page I place a text at x = 10 and y = 7.5 inches, which should come out near 720 and 540 points. An upright A4 sheet is only 8.268 inches wide, so the text proves that the whole landscape width is usable. On the short page the text sits at x = 1 and y = 5.2 inches, so it should be near 72 and 374.4 points, close to the bottom edge at 417.6. Flipping y with the A4 height of 842 points instead would shift it by about 424 points.

For y on those two pages I allow 12 points, about one line height for the default 10-point font. PageItem states that positions are measured from the page's top-left corner, but the box reported by pdftotext depends on the ascent recorded for the font. I do not want the test to settle that detail. The horizontal checks keep the 3-point tolerance, because a text with box width 0 and left justification starts at its x.

Failures should explain themselves. If no word can be parsed, ReadWords records a failure with the raw output, so a missing tool or an unknown option is visible at once. If a word is absent, FindLine records its name and returns an empty box, and the comparisons that follow fail as well. The existing checks on text and page sizes remain in force, and no production code is involved.

@@ -1,4 +1,5 @@
-// PDF files of rendered pages: the text comes back exactly, fonts are embedded, sizes are right.
+// PDF files of rendered pages: the text comes back exactly and stands where the layout puts it, fonts
+// are embedded, sizes are right.
 #include "reports/pdf_export.h"
 #include "reports/rave_make.h"
 #include "reports/rendered_document.h"
@@ -10,7 +11,10 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace merleg {
 namespace {
@@ -24,6 +28,62 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+constexpr double kPointsPerInch = 72;
+// How far a text may be from its expected place, in points: about a millimetre.
+constexpr double kTolerance = 3;
+
+// The box of the texts of TicketLikeDocument and the distance from one text to the next, in inches.
+constexpr double kTextLeft = 1;
+constexpr double kTextWidth = 6;
+constexpr double kLineStep = 0.4;
+
+// A word of a PDF page and its box, in points from the page's top-left corner.
+struct PdfWord {
+    QString text;
+    double xMin = 0;
+    double yMin = 0;
+    double xMax = 0;
+    double yMax = 0;
+};
+
+// The words of one page (counted from 1) with their boxes. Finding none is a failure that shows what
+// pdftotext wrote.
+std::vector<PdfWord> ReadWords(const QString& path, int page) {
+    const QString number = QString::number(page);
+    const QString out = RunTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-bbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                 path, QStringLiteral("-")});
+    const QRegularExpression pattern(QStringLiteral("<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" "
+                                                    "xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
+    std::vector<PdfWord> words;
+    auto it = pattern.globalMatch(out);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(),
+                         m.captured(3).toDouble(), m.captured(4).toDouble()});
+    }
+    if (words.empty())
+        ADD_FAILURE() << "no words on page " << page << ": " << out.toStdString();
+    return words;
+}
+
+// The given word with its box widened to the whole line it stands on.
+PdfWord FindLine(const std::vector<PdfWord>& words, const QString& text) {
+    const auto found = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
+    if (found == words.end()) {
+        ADD_FAILURE() << "no word " << text.toStdString();
+        return {};
+    }
+    PdfWord line = *found;
+    for (const PdfWord& w : words) {
+        if (std::abs(w.yMin - line.yMin) < kTolerance) {
+            line.xMin = std::min(line.xMin, w.xMin);
+            line.xMax = std::max(line.xMax, w.xMax);
+        }
+    }
+    return line;
 }
 
 // A page of texts in both substitute fonts, one text per line, some right-aligned or centred.
@@ -43,9 +103,9 @@
                             QStringLiteral("Víz: 14,50% Szemét: 2,00%")};
     int n = 0;
     for (const QString& l : lines) {
-        // The left position of each text is 1 + 0.4·n. The alignment cycles left, right, centre by
+        // The top of each text is 1 + kLineStep·n. The alignment cycles left, right, centre by
         // n % 3; for example n = 4 gives 2.6 and right-aligned.
-        make.AddPageText(QStringLiteral("t%1").arg(n), l, 1 + 0.4 * n, 1, 6,
+        make.AddPageText(QStringLiteral("t%1").arg(n), l, 1 + kLineStep * n, kTextLeft, kTextWidth,
                          n % 3 == 0   ? JustifyLeft
                          : n % 3 == 1 ? JustifyRight
                                       : JustifyCenter);
@@ -70,7 +130,8 @@
 }
 
 // Every line, accented letters included, must come back from pdftotext in order. Lines are trimmed
-// and blank ones dropped because -layout pads text with spaces to show positions.
+// and blank ones dropped because -layout pads text with spaces to show positions. The next two tests
+// check the positions.
 TEST(PdfExportTest, PdftotextReadsEveryTextBackExactly) {
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("jegy.pdf"));
@@ -83,6 +144,39 @@
     EXPECT_EQ(lines, (QStringList{"MÉRLEGJEGY 24/15", "Árvíztűrő tükörfúrógép ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP",
                                   "Partner: Őszi Árpád Zrt., Győr", "Bruttó: 41 250 kg", "Tára: 15 070 kg",
                                   "Nettó: 26 180 kg", "Víz: 14,50% Szemét: 2,00%", "Oldal 1 / 1"}));
+}
+
+// Left-aligned texts start at the left edge of their box, right-aligned ones end at its right edge and
+// centred ones have their middle in its middle. Each line is found by a word that occurs only once.
+TEST(PdfExportTest, TextsKeepTheirAlignment) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("jegy.pdf"));
+    ExportPdf(*TicketLikeDocument(1), path);
+    const std::vector<PdfWord> words = ReadWords(path, 1);
+    const double left = kTextLeft * kPointsPerInch;
+    const double right = (kTextLeft + kTextWidth) * kPointsPerInch;
+    for (const QString& word : QStringList{"MÉRLEGJEGY", "Bruttó:", "Víz:"})
+        EXPECT_NEAR(FindLine(words, word).xMin, left, kTolerance) << word.toStdString();
+    for (const QString& word : QStringList{"TÜKÖRFÚRÓGÉP", "Tára:"})
+        EXPECT_NEAR(FindLine(words, word).xMax, right, kTolerance) << word.toStdString();
+    for (const QString& word : QStringList{"Partner:", "Nettó:"}) {
+        const PdfWord line = FindLine(words, word);
+        EXPECT_NEAR((line.xMin + line.xMax) / 2, (left + right) / 2, kTolerance) << word.toStdString();
+    }
+}
+
+// Each text is compared with the one two places above it, which has the same font, so the ascent of
+// the font does not count.
+TEST(PdfExportTest, TextsKeepTheirLineSpacing) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("jegy.pdf"));
+    ExportPdf(*TicketLikeDocument(1), path);
+    const std::vector<PdfWord> words = ReadWords(path, 1);
+    const QStringList firstWords{"MÉRLEGJEGY", "Árvíztűrő", "Partner:", "Bruttó:", "Tára:", "Nettó:", "Víz:"};
+    for (int i = 2; i < firstWords.size(); ++i) {
+        const double down = FindLine(words, firstWords.at(i)).yMin - FindLine(words, firstWords.at(i - 2)).yMin;
+        EXPECT_NEAR(down, 2 * kLineStep * kPointsPerInch, kTolerance) << firstWords.at(i).toStdString();
+    }
 }
 
 TEST(PdfExportTest, FontsAreEmbeddedAndPagesAreA4) {
@@ -122,6 +216,17 @@
     ticket.width = 8.268;
     ticket.height = 5.8;
     ticket.paperSize = 9;
+    // One text beyond the width of an upright A4 sheet, and one near the bottom of the short page.
+    PageItem item;
+    item.font = doc.fontIndex(ReportFont{});
+    item.text = QStringLiteral("Szélen");
+    item.x = 10;
+    item.y = 7.5;
+    landscape.items.push_back(item);
+    item.text = QStringLiteral("Lent");
+    item.x = 1;
+    item.y = 5.2;
+    ticket.items.push_back(item);
     doc.pages = {landscape, ticket};
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("x.pdf"));
@@ -132,6 +237,14 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page\\s+2 size:\\s+595 x 418 pts\\n"))))
         << info.toStdString();
+    // The top of a word's box depends on the font's ascent, so y may differ by about a line height.
+    const double lineHeight = 12;
+    const PdfWord onLandscape = FindLine(ReadWords(path, 1), QStringLiteral("Szélen"));
+    EXPECT_NEAR(onLandscape.xMin, 10 * kPointsPerInch, kTolerance);
+    EXPECT_NEAR(onLandscape.yMin, 7.5 * kPointsPerInch, lineHeight);
+    const PdfWord onTicket = FindLine(ReadWords(path, 2), QStringLiteral("Lent"));
+    EXPECT_NEAR(onTicket.xMin, 1 * kPointsPerInch, kTolerance);
+    EXPECT_NEAR(onTicket.yMin, 5.2 * kPointsPerInch, lineHeight);
 }
 
 // Exporting to a folder that does not exist throws ReportError, and its message holds the full
